ShuffleText spells out the search for the k-th remaining letter twice: once in the drawing loop and once more for the final letter. The same function also carries the tree's index arithmetic inline. A correction to the search therefore has to be made in two places, and the steps of the shuffle are hard to pick out from the tree handling. Please restructure it so that the search exists once and the function reads as a sequence of draws. For any text and generator state, the shuffled result and the number of draws must stay exactly as they are.

ShuffleText draws letters without replacement and keeps a Fenwick tree of counts, so that the k-th letter still left can be found without erasing anything. The algorithm is sound, but nearly all of it is written inline. The descent from `top` down to step 1 appears in the loop over `left`, and it appears again after the loop for the last letter, with the same condition and the same two assignments. The expression `i & (~i + 1)` also occurs twice, once when the tree is built and once when a letter is removed.

The two descents already differ in how they end. Inside the loop, `p` is incremented after the search, so it becomes a 1-based position and the letter is `text[p - 1]`. After the loop there is no increment, and the letter is `text[p]`. Both are correct, but a reader has to work out why, and a correction made to only one copy would go wrong for only part of the result. That is the real weakness here: the cost lies in maintenance, not in a wrong output.

I want one function, `TakeLetter`, that finds the k-th letter left, takes it out of the tree and returns its 0-based position in the text. Searching and removing belong together because every draw does both. With a 0-based return value, the caller indexes `text` directly, and the 1-based arithmetic stays next to the tree that needs it. The second helper, `LowestBit`, gives the index expression a name. Both go in an unnamed namespace, since no other file needs them and the header does not have to change.

A small class owning the vector and `top` would also work, and it would hide the tree completely. I prefer the two free functions, because the tree lives in one function only and a class would add a constructor, members and access sections around the same few statements. The price is that `top` travels as an argument. I accept that, because recomputing it on each call would repeat the doubling loop for every letter. Going back to erasing from a string would be shorter still, but it would give up the logarithmic search that the tree is there for.

The construction can become simpler at the same time. Today each node receives 1 and then adds its sum to its parent. While no letter has been taken, a node's sum is just the number of positions it spans, and that number is the lowest set bit of its index. For six letters, the present loop leaves 1, 2, 1, 4, 1, 2 in nodes 1 to 6, and `LowestBit` gives those same values directly. A node spans only positions up to its own index, so a length that is not a power of two needs no special handling. The result fits the `std::uint32_t` elements wherever the present counts do, because the values are identical.

A full example shows that the draws are treated alike. Take あいう, and suppose the two draws give 1 and then 1. Both versions start with nodes 1, 2, 1 and `top` equal to 2. For the first draw, node 2 holds 2, which is greater than 1, so step 2 is refused; node 1 holds 1, so step 1 is accepted and `p` is 1. The present lines increment `p` to 2 and read `text[1]`, while `TakeLetter` returns 1 and the caller reads `text[1]`. Either way the letter is い, and node 2 drops to 1.

For the second draw, node 2 now holds 1, so step 2 is accepted, and node 3 refuses step 1 because the remaining `k` is 0. The position is 2, which is う, and node 3 drops to 0. The final search with `k` equal to 0 accepts no step and yields あ, so both versions return いうあ. The only difference is that `TakeLetter` also clears the last letter's counts. Nothing reads the tree after that, so the extra decrements have no effect on the result.

The last letter must still be taken without calling `Draw`. Folding it into the loop by running `left` down to 1 looks tempting, but `Draw` is documented to skip the generator only for a bound of 0 or less, so a bound of 1 would consume a value. The shuffled text would not change, yet the generator would be left in a different state for whatever draws next, including the random kana that the same window requests from it. I therefore keep the loop condition `left > 1` and pass a literal 0 for the final call.

The bounds need care in the move. The present code compares with `<= n`, and the helper compares with `< tree.size()`; these are equivalent because the vector has `n + 1` elements. A text of one letter skips the loop, and with `top` equal to 1 the only node refuses the step, so position 0 comes back as it does now. The helper relies on `k` being smaller than the number of letters left, which the bound passed to `Draw` guarantees, and I state that in its comment. Since the new signatures use `std::size_t`, I also include `<cstddef>` directly.

The existing tests already pin what matters. One compares ShuffleText with a plain draw over several lengths and seeds, and another fixes the exact order for a ten-letter text, so a wrong position or a wrong count should show up there. What I would still check is the generator's state after a shuffle: a copy advanced by the same sequence of draws, from bound n down to 2, should compare equal to the generator that was passed in. Lengths 1, 2 and 3, together with lengths just below and just above a power of two, exercise the limits of the descent.

@@ -1,12 +1,40 @@
 // Random input: uniform draws from the program's generator, random kana and the
 // shuffle of a text.
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "engine.h"
 
 namespace miramo::engine {
+
+namespace {
+
+// Returns the lowest set bit of i: how many positions node i of a Fenwick tree spans.
+std::size_t LowestBit(std::size_t i) {
+    return i & (~i + 1);
+}
+
+// Takes the k-th letter still left (k from 0, less than the number left) out of tree
+// and returns its position in the text, counted from 0. The nodes of tree count from 1;
+// top is the largest power of two that is a node.
+std::size_t TakeLetter(std::vector<std::uint32_t>& tree, std::size_t top, std::uint32_t k) {
+    std::size_t p = 0;
+    for (std::size_t step = top; step > 0; step /= 2) {
+        if (p + step < tree.size() && tree[p + step] <= k) {
+            p += step;
+            k -= tree[p];
+        }
+    }
+    // The p letters before it are passed over; its own node is p + 1.
+    for (std::size_t i = p + 1; i < tree.size(); i += LowestBit(i)) {
+        --tree[i];
+    }
+    return p;
+}
+
+}  // namespace
 
 int Draw(RandomSource& random, int bound) {
     if (bound <= 0) {
@@ -50,42 +78,19 @@
     }
     std::vector<std::uint32_t> tree(n + 1, 0);
     for (std::size_t i = 1; i <= n; ++i) {
-        tree[i] += 1;
-        const std::size_t parent = i + (i & (~i + 1));
-        if (parent <= n) {
-            tree[parent] += tree[i];
-        }
+        // Every letter is still left, so a node counts all the positions it spans.
+        tree[i] = static_cast<std::uint32_t>(LowestBit(i));
     }
     std::size_t top = 1;
     while (top * 2 <= n) {
         top *= 2;
     }
     for (std::size_t left = n; left > 1; --left) {
-        auto k = static_cast<std::uint32_t>(Draw(random, static_cast<int>(left)));
-        // Finds the position p (1-based) whose prefix of letters left holds k + 1 of them.
-        std::size_t p = 0;
-        for (std::size_t step = top; step > 0; step /= 2) {
-            if (p + step <= n && tree[p + step] <= k) {
-                p += step;
-                k -= tree[p];
-            }
-        }
-        ++p;
-        result += text[p - 1];
-        for (std::size_t i = p; i <= n; i += i & (~i + 1)) {
-            --tree[i];
-        }
+        const auto k = static_cast<std::uint32_t>(Draw(random, static_cast<int>(left)));
+        result += text[TakeLetter(tree, top, k)];
     }
-    // The one letter left is the one whose count is still 1.
-    std::size_t p = 0;
-    std::uint32_t k = 0;
-    for (std::size_t step = top; step > 0; step /= 2) {
-        if (p + step <= n && tree[p + step] <= k) {
-            p += step;
-            k -= tree[p];
-        }
-    }
-    result += text[p];
+    // The one letter left is taken without a draw.
+    result += text[TakeLetter(tree, top, 0)];
     return result;
 }
 
